When the signing key or API key file is empty, a start removes it and makes a new one. Two starts doing this at the same moment can end up with different secrets: the slower one may delete the file the faster one has just made. Where the file system supports file locks, both must end with the same secret. An empty file that gets its content after being read must be kept and read again. A start that loses the name to an empty file should recover instead of reporting a missing file, and should tolerate one more round of changes before giving up.

The trouble sits in the branch for `got == 0`. It calls `stat` on the path, compares `st_dev` and `st_ino` with those of the file that was read, and then calls `unlink`. The comment there promises that only the empty file goes, not one made meanwhile. The code does not keep that promise, because the comparison and the `unlink` are two separate system calls and `unlink` works on the name, not on the inode that was compared.

Take an empty file with inode 41 and two starts, A and B, that have both opened and read it. A calls `stat`, sees 41 and is then suspended. B also sees 41, unlinks the name, goes round the loop and makes a new file, say inode 42, whose secret it returns. A resumes and calls `unlink`, which removes inode 42. A then finds the name free and makes a third file. B now runs with a secret that is no longer on disk, and A runs with another one.

This matters because the service loads both its signing key and its API key from files in the data directory. Both are meant to stay the same across runs, so two starts that disagree about them defeat the purpose of the file. The window is short, but nothing in the branch closes it.

Comparing more fields or calling `stat` a second time only narrows the window. Renaming the file aside and checking it afterwards has a similar weakness: if the wrong file was moved, the name is free for a while and a third start can claim it. What is needed is that the check and the `unlink` happen as one step with respect to other starts. All the starts that can go wrong here have the same empty inode open, so an exclusive `flock` on that descriptor is the natural place to meet, and it needs no extra lock file.

With the lock, the same example ends well. B holds the lock on inode 41, compares, unlinks and goes on; its `UniqueFd` closes at the end of the loop pass, and that releases the lock. A then gets the lock and calls `stat` only now. It finds either no file or inode 42, and in both cases it removes nothing and tries again. Inode number 41 cannot be reused for the new file in the meantime, since A still has the old one open. I choose `flock` over `fcntl` record locks because `flock` belongs to the open file description, so it also separates two threads of one process that each opened the file themselves.

The lock does not help against a program that fills the empty file in place without locking it. The present branch never looks at the size again after the read, so a file that received its content just after that would still be unlinked. I therefore call `fstat` on the descriptor once the lock is held and leave the file alone if `st_size` is no longer 0. The next pass opens and reads it like any other file, and the length and `valid` checks that follow the branch decide whether it is usable.

There is a second fault in the same loop. `name_taken` exists to recognise a link to nothing: once it is set, a failed open with `ENOENT` no longer leads to creating the file. It is never cleared in the empty-file branch. Suppose a start loses the name on its first pass, reads an empty file there on the second and removes it. On the third pass the name is free, but `name_taken` is still true, so the start probably ends with an error about a missing file that it should simply have made. An open that succeeded shows that the name was not a link to nothing, so I reset the flag there.

Clearing the flag makes a longer sequence possible: name taken, empty file removed, name taken again, good file read. That is four passes, and the present bound of `attempt < 3` would stop just before the read. I raise the bound to 4. A link to nothing still has `name_taken` set when it is opened again, because that case never reaches the empty-file branch.

Some file systems refuse `flock`, or refuse an exclusive lock on a descriptor opened with `O_RDONLY`. Failing there would break a data directory where an empty file can be replaced today. So the locking function retries on `EINTR` and otherwise carries on without the lock, which leaves the inode comparison as the safeguard. The text for a failed `unlink` keeps its form, with "cannot replace the empty" in front and the operating system's text at the end.

A test should start several loaders at once on an empty file, repeat that many times, and require that they all return the same secret and that the file holds it. A single loader on an empty file should still return a fresh secret. The case with the filled file is hard to time from outside, so I would check it by reading the code.

@@ -1,6 +1,7 @@
 #include "local_cloud/secrets.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +70,32 @@
 
 namespace {
 
+// Waits for the exclusive lock on the file open as fd; closing fd releases it.
+// The lock belongs to this one open, so it also separates threads that opened
+// the file themselves. Where the file system refuses it, goes on without.
+void lock_file(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Removes the empty file open as fd from path, unless it was filled since or
+// path names another file by now. Starts that read the same empty file take
+// turns here, so a later one sees what an earlier one did and leaves the new
+// file alone; fd being open keeps the inode number from being used again.
+// The error is the operating system's text.
+Status remove_empty_file(int fd, const std::string& path) {
+    lock_file(fd);
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return fail(os_error_text(errno));
+    if (opened.st_size != 0) return ok_status();
+    struct stat named {};
+    // Gone already; any other trouble shows when the path is opened again.
+    if (::stat(path.c_str(), &named) != 0) return ok_status();
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return ok_status();
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(os_error_text(errno));
+    return ok_status();
+}
+
 // Reads at most limit bytes; -1 when a read fails.
 ssize_t read_some(int fd, std::string& into, std::size_t limit) {
     into.assign(limit, '\0');
@@ -88,13 +115,18 @@
 // 0600, whole or not at all, never replaced), read back afterwards and checked
 // with `valid`. A start cut short leaves no file or a whole one; an empty file
 // (as a cut-short start of earlier versions left) was never used and is made again.
+// Starts that find the same empty file at once end with the same secret, given
+// a file system with locks.
 template <class Make, class Valid>
 Result<std::string> load_or_create_secret(const std::string& path, std::size_t size, const char* what, Make make,
                                           Valid valid) {
     const std::string file = std::string(what) + " file " + path;
-    // Again when another start made it first or the file was an empty one.
+    // Again when another start made it first or the file was an empty one. Four
+    // passes allow for both, twice over: the name is taken, the file there is
+    // empty and goes, the name is taken again, the file there is read.
+    constexpr int max_attempts = 4;
     bool name_taken = false;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
         UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
         // Taken, yet nothing to open there: a link to nothing.
         if (!fd.valid() && errno == ENOENT && !name_taken) {
@@ -115,10 +147,9 @@
         if (got < 0) return fail("cannot read the " + file + ": " + os_error_text(errno));
         if (got == 0) {
             // Only the empty file that was read goes, not one made meanwhile.
-            struct stat now {};
-            if (::stat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino &&
-                ::unlink(path.c_str()) != 0 && errno != ENOENT)
-                return fail("cannot replace the empty " + file + ": " + os_error_text(errno));
+            const Status removed = remove_empty_file(fd.get(), path);
+            if (!removed) return fail("cannot replace the empty " + file + ": " + removed.error());
+            name_taken = false;  // a file was there, not a link to nothing
             continue;
         }
         if (got != static_cast<ssize_t>(size) || !valid(secret)) return fail("the " + file + " is damaged");
